Reading an image store's Data blob goes through two separate copies of the same field checks, one for bytes and one for streams. Each copy has its own handling of the length words, note, entry count and name order. The two must accept and refuse the same blobs, but nothing holds them together, so a rule changed in one can silently be missed in the other. Please give these checks a single definition that both ways of reading use. Accepted blobs, error texts, deferred image creation and the stream position after a refusal must stay as they are.

The store can be filled in two ways. `ReadBytes` parses a view of bytes and leaves each image as a record view to be made later, while `ReadData(TStream&)` makes every image as it goes. Only the treatment of the image record really differs. Everything before it is the same format with the same rules: a length word, the note, the entry count, and then a length word and a name for each entry.

Today those rules are written out twice. Each function defines its own `invalid`, `word` and `text` lambdas, then repeats the cap on the note, the cap on the count and the test that names ascend under `OxaCompareNames`. The comment in `ReadBytes` even says these are "the same checks as reading from a stream", which is a promise that only careful copying keeps.

That promise matters beyond tidiness. One of the program's fuzzers reads a blob through both paths and compares whether they accept it and what `Data()` gives afterwards, so the two paths are expected to agree. If someone changes the cap or the ordering rule in one function and misses the other, a store could load from a stream and be refused from bytes, or the other way round.

The copies differ in mechanics, not in rules. The bytes version tracks an offset `at` and compares with `bytes.size() - at`; the stream version asks for `stream.Size() - stream.Position()`. The stream version also puts the stream back at `start` before it raises. The message has the same form in both: the class name followed by ".LoadFromStream: Invalid graphic format".

The file already has what is needed to remove the mechanical difference. `TBytesStream` presents a `std::string_view` as a `TStream` without copying it. If `ReadBytes` wraps its bytes in one, a single reader written against `TStream` serves both functions. I therefore add a small `TBlobReader` class in the anonymous namespace, with `Note`, `Count` and `Name` for the checked fields, and private `Word`, `Text` and `Refuse` underneath them.

I considered going the other way and having the stream overload collect its bytes and pass them to `ReadBytes`. That does not work well, because the blob does not state its total length: the end is known only once the last image record has been read, and the stream may hold other data after it. Reading everything left in the stream would move the position past the blob. It would also postpone the images that this overload makes at once.

I also considered moving the whole entry loop into the reader and passing a callback for the image. The loop itself is short, and the two bodies do different things with ownership: one keeps a view, the other creates a `TOxaBitmap` in a private list. Leaving the loops in place keeps that ownership readable, while the rules that have to agree live in the reader. `Name` takes the entries read so far, as a template parameter in the same manner as the existing helpers, because the entry type belongs to the store.

Take a blob of the six bytes 04 00 00 00 61 62. The note length is 4 and two bytes are left. In the present bytes path `text` compares 4 with 6 − 4 = 2 and calls `invalid`. In the present stream path the same comparison fails, and the stream goes back to `start`. With the shared reader, `Text` compares 4 with `Left()`, which is 2, and `Refuse` raises the same message in both cases. If the caller's stream stood at position 10 when reading began, it stands at 10 again afterwards. In the bytes path the rewind moves only the local stream, so it has no effect outside.

Now take a blob with an empty note, a count of 1, the name "a" and five further bytes. The record starts at offset 4 + 4 + 4 + 1 = 13. Five bytes are fewer than the 29 of `kOxaImageHeaderSize`, so the header stays zeroed and `OxaImageRecordSize` gets an available count of 5. The new lines pass exactly the same header and count, with `left` now taken from `reader.Left()`. The refusal therefore still carries the image's own text, "TOxaBitmap.LoadFromStream: Invalid graphic format", and not the store's.

For a good record in the bytes path, the position has to be noted before the header is read, because reading the header now advances the stream. I store it in `at`, take the record view as `bytes.substr` from `at`, and then set the position to `at + length`. With `at` 13 and a record of 41 bytes, the view covers offsets 13 to 53 and the next name length is read from 54, as before. The view still points into `bytes` and not into the wrapper, so the local stream can go at the end of the function without affecting the entries.

The stream path has one catch that the reader must not absorb. When `LoadFromStream` raises `EOxaFatal`, the position is restored and the exception passes on unchanged. I keep that handler where it is and have it call `Rewind`, which uses the position noted when the reader was constructed. The reader is made first in the function, so that is the same position as the old `start`. Exceptions of other kinds bypass this handler today and still do, so the position after, say, a lack of memory is not changed by this work.

The message needs the class name of the store, which the lambdas got from `this`. The reader holds a `const TObject&` and asks it for `ClassName()` only when it refuses, so a derived store is still named correctly and no string is built for a blob that is accepted. Both references in the reader point at things that live longer than it does, since it is a local in each function.

There is a small cost in the bytes path: each field now goes through virtual calls on the stream instead of plain arithmetic on an offset. An entry needs only a handful of them, and the blob itself is still not copied, so I expect this to be negligible beside checking the records. One comment also becomes stale: `TBytesStream` says it is for reading records only, and it will now read whole blobs too, so I correct it.

Tests should pin the agreement down by feeding the same inputs to both paths: a truncated length word, a note length beyond the bytes left, a count of 65537, a name length of 256, two names equal except for case, and names in descending order. Each should be refused with the store's message, with the store's contents unchanged and, for a stream begun at a non-zero position, that position restored. A good blob of two entries should give the same names and `Data()` either way, with both images pending after the bytes path and none after the stream path. Two entries matter there, because a wrong advance past the first record would only show at the second name.

@@ -69,7 +69,7 @@
     }
     return taken;
   }
-  // Nothing is ever written; the stream is for reading records only.
+  // Nothing is ever written; the stream is for reading blobs and their records only.
   std::int64_t Write(const void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
   {
@@ -87,6 +87,72 @@
  private:
   std::string_view FBytes;
   std::int64_t FPosition = 0;
+};
+
+// The fields of a Data blob and their checks, the same whether the blob comes from bytes or from
+// a stream. The image record after each name is left to the caller.
+class TBlobReader {
+ public:
+  // Keeps both references; store only lends its class name to the message of a refused blob.
+  TBlobReader(const TObject& store, TStream& stream)
+      : FStore(store), FStream(stream), FStart(stream.Position())
+  {
+  }
+  std::string Note() { return Text(kOxaMaxStoreNote); }
+  std::uint32_t Count()
+  {
+    const std::uint32_t count = Word();
+    if (count > kOxaMaxStoreCount) {
+      Refuse();
+    }
+    return count;
+  }
+  // The name that follows those already in names. Names come in the store's order, each once:
+  // what is read is written back the same.
+  template <class TList>
+  std::string Name(const TList& names)
+  {
+    std::string name = Text(kOxaMaxStoreName);
+    if (!names.empty() && OxaCompareNames(names.back().Name, name) >= 0) {
+      Refuse();
+    }
+    return name;
+  }
+  std::int64_t Left() { return FStream.Size() - FStream.Position(); }
+  // Puts the stream back where the reading began.
+  void Rewind() { FStream.SetPosition(FStart); }
+
+ private:
+  std::uint32_t Word()
+  {
+    if (Left() < 4) {
+      Refuse();
+    }
+    std::uint8_t bytes[4];
+    FStream.ReadBuffer(bytes, 4);
+    return ReadWord(bytes);
+  }
+  std::string Text(std::uint32_t cap)
+  {
+    const std::uint32_t length = Word();
+    if (length > cap || std::int64_t(length) > Left()) {
+      Refuse();
+    }
+    std::string value(length, '\0');
+    if (length > 0) {
+      FStream.ReadBuffer(value.data(), length);
+    }
+    return value;
+  }
+  [[noreturn]] void Refuse()
+  {
+    Rewind();
+    throw EOxaFatal(FStore.ClassName() + ".LoadFromStream: Invalid graphic format");
+  }
+
+  const TObject& FStore;
+  TStream& FStream;
+  const std::int64_t FStart;
 };
 
 }  // namespace
@@ -373,46 +439,24 @@
 // was.
 void TOxaBitmaps::ReadBytes(std::string_view bytes, std::shared_ptr<const std::string> keeper)
 {
-  const auto invalid = [this]() { throw EOxaFatal(ClassName() + ".LoadFromStream: Invalid graphic format"); };
-  std::size_t at = 0;
-  const auto word = [&]() {
-    // at never passes bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - at < 4) {
-      invalid();
-    }
-    const std::uint32_t value = ReadWord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-    at += 4;
-    return value;
-  };
-  const auto text = [&](std::uint32_t length, std::uint32_t cap) {
-    if (length > cap || length > bytes.size() - at) {
-      invalid();
-    }
-    std::string value(bytes.substr(at, length));
-    at += length;
-    return value;
-  };
+  TBytesStream stream(bytes);
+  TBlobReader reader(*this, stream);
 
   // The same checks as reading from a stream, every record's included, so that a blob is
   // refused here or never: a record found bad on its first lookup could no longer be refused.
   std::vector<TEntry> names;
-  std::string note = text(word(), kOxaMaxStoreNote);
-  const std::uint32_t count = word();
-  if (count > kOxaMaxStoreCount) {
-    invalid();
-  }
+  std::string note = reader.Note();
+  const std::uint32_t count = reader.Count();
   names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name = text(word(), kOxaMaxStoreName);
-    if (!names.empty() && OxaCompareNames(names.back().Name, name) >= 0) {
-      invalid();
-    }
+    std::string name = reader.Name(names);
     // With fewer bytes than a header, the zeroed header is passed with that small count and
     // OxaImageRecordSize refuses it.
-    const std::int64_t left = std::int64_t(bytes.size() - at);
+    const std::int64_t at = stream.Position();
+    const std::int64_t left = reader.Left();
     std::uint8_t header[kOxaImageHeaderSize] = {};
     if (left >= kOxaImageHeaderSize) {
-      std::memcpy(header, bytes.data() + at, kOxaImageHeaderSize);
+      stream.ReadBuffer(header, kOxaImageHeaderSize);
     }
     const std::int64_t length = OxaImageRecordSize(header, left);
     if (length < 0) {
@@ -420,8 +464,8 @@
       throw EOxaFatal("TOxaBitmap.LoadFromStream: Invalid graphic format");
     }
     // Only a view of the record is kept; the image is built on its first lookup.
-    names.push_back(TEntry{std::move(name), nullptr, bytes.substr(at, std::size_t(length))});
-    at += std::size_t(length);
+    names.push_back(TEntry{std::move(name), nullptr, bytes.substr(std::size_t(at), std::size_t(length))});
+    stream.SetPosition(at + length);
   }
 
   BeginUpdate();
@@ -446,51 +490,22 @@
 {
   // Unlike ReadBytes, this loads every image at once; a format error puts the stream back at
   // start.
-  const std::int64_t start = stream.Position();
-  const auto invalid = [&]() {
-    stream.SetPosition(start);
-    throw EOxaFatal(ClassName() + ".LoadFromStream: Invalid graphic format");
-  };
-  const auto word = [&]() {
-    if (stream.Size() - stream.Position() < 4) {
-      invalid();
-    }
-    std::uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    return ReadWord(bytes);
-  };
-  const auto text = [&](std::uint32_t length, std::uint32_t cap) {
-    if (length > cap || std::int64_t(length) > stream.Size() - stream.Position()) {
-      invalid();
-    }
-    std::string value(length, '\0');
-    if (length > 0) {
-      stream.ReadBuffer(value.data(), length);
-    }
-    return value;
-  };
+  TBlobReader reader(*this, stream);
 
   // Read into a list of its own; the store changes only when the whole blob is good.
   std::unique_ptr<TOxaObjects> list = std::make_unique<TOxaObjects>(this);
   std::vector<TEntry> names;
-  std::string note = text(word(), kOxaMaxStoreNote);
-  const std::uint32_t count = word();
-  if (count > kOxaMaxStoreCount) {
-    invalid();
-  }
+  std::string note = reader.Note();
+  const std::uint32_t count = reader.Count();
   names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name = text(word(), kOxaMaxStoreName);
-    // Names come in the store's order, each once: what is read is written back the same.
-    if (!names.empty() && OxaCompareNames(names.back().Name, name) >= 0) {
-      invalid();
-    }
+    std::string name = reader.Name(names);
     // If a load fails, the private list frees the images read so far and the store is untouched.
     auto* bitmap = new TOxaBitmap(list.get());  // owned by list
     try {
       bitmap->LoadFromStream(stream);
     } catch (const EOxaFatal&) {
-      stream.SetPosition(start);
+      reader.Rewind();
       throw;
     }
     names.push_back(TEntry{std::move(name), bitmap, {}});
